The fault matrix cuts the camera's short replies at only a few hand-picked bytes, and every fault is followed at once by a camera that behaves. An off-by-one in how a partial reply is counted, or state left over from one failure that spoils the next connection, could go unnoticed.

Cover every incomplete length of the handshake reply, the authentication reply and the second frame's header, plus more payload boundaries. Also check that a fault which ends the connection and leaves a diagnostic is reported afresh when it strikes several times running, with recovery and no leaks afterwards. Existing checks and test names must stay.

The matrix samples the short replies rather than covering them. The handshake reply is closed after 0 and 1 bytes, and after 3 bytes when trickled. The authentication reply is closed after 0 and 3 bytes and reset after 1. The second frame's header, 32 bytes long, is closed only after 31 bytes and reset only after 20. Apart from 2 bytes of the handshake reply, where a row resets, every other length of these replies has no row that ends the connection there.

Those lengths matter because the diagnostic carries the count. ShortPacket and ShortHeader put the number of bytes received into the expected text, so each length is a different expectation. A receive loop that miscounts around a field boundary in the header could still satisfy a row at 31. The header has such boundaries: the fake camera places the code at bytes 20 to 23 and the length at bytes 24 to 31.

The second gap is in the test body. It runs the fault once, sets a well-behaved script and connects again. Each row therefore sees exactly one failure per viewer before a healthy connection. A user facing a flaky camera presses Connect repeatedly and meets the same failure repeatedly. Anything the viewer carries from one failed connection to the next is exercised only against a camera that then behaves.

For the first gap I could write the missing rows by hand, but 32 nearly identical header rows would bury the interesting ones. A loop over the lengths inside one test is shorter, but the first fatal failure would hide the later lengths, and the leak check would no longer belong to a single cut. I prefer to describe a sweep as data and expand it into ordinary FaultRow values, so that each length remains a separate test with its own viewer, recovery and object counts.

Generated rows need generated names, so FaultRow::name has to own its text and becomes a std::string. The table's string literals still initialise it, and PrintTo can stream it as before. Each sweep holds the name up to the byte count, the stage, the frame, the action, the list of cuts and a function from a byte count to the expected diagnostics.

Nine present rows are exactly what the sweeps produce, for example handshake_close_at_0 and second_header_reset_at_20. Keeping both versions would put duplicate names in one instantiation, which GoogleTest rejects. I therefore let the sweeps supply those nine under the same names and with the same expectations, inside the same EveryStep instantiation. Any filter that selects them by name still works.

Take a handshake closed after 2 bytes. Today no row asks for it, so nothing is checked. With the sweep, handshake_close_at_2 expects kSaysClosed and ShortPacket(2), and then the usual recovery. For the second header, today's orderly close is checked only at 31. The sweep runs from 0 to 31, so a close just after the code field, at 24, expects kSaysClosed and ShortHeader(24).

The image request needs more care. The present row closes after 3 of its 4 bytes and expects a reset, because a byte remains unread. The same holds after 1 and 2 bytes, so those can be swept too. At 0 bytes the camera would not wait for the request at all, and its close could overlap the delivery of the previous frame. The sweep therefore starts at 1 for this stage.

I also leave some resets out on purpose. A reset can discard bytes that the viewer has not yet read, so a reset near the start of a payload might surface while the header is still being received. A reset at the very start of the handshake might surface in connect itself. Expectations there would depend on timing. Resets during the authentication reply and the header are safe, since losing the partial bytes still leaves the same step to fail.

A payload is too long to cut at each byte, so I choose places with meaning: before, inside and after the start marker, before the comment segment, before the caption and after it. The caption constants in captioned_jpeg.h give the later positions without repeating the numbers 24 and 19. The cut just before the final two bytes depends on the size of the encoded JPEG, so it belongs in the table under a descriptive name rather than one containing a number that could vary with the encoder.

For repeated faults, I run the same row three times in one viewer and then do the normal recovery. Mixing different rows would be broader, but the frame buffer is shared by the whole process, and some rows depend on what it holds. Repeating one row keeps that under control. The zero-length first frame is the sensitive case: it writes no frame bytes, so a buffer zeroed before the first strike is still zero at the third.

The recorder must be cleared before each strike. Otherwise the first strike's texts could satisfy the second strike's expectation, and the test would prove nothing about the later reports. With the clear in place, first_request_reset_at_2 has to produce kSaysReset and kHeaderError anew on strikes one, two and three. A SCOPED_TRACE with the strike number tells the reader which one failed.

Not every row suits repetition. The stall rows report only after the next Connect or after the viewer closes, so their texts would run into the following strike. A refusal shown in a message box leaves no diagnostic to look for again. Streaming rows do not end the connection by themselves. I filter the table down to rows that end by themselves without a box, and leave the sweeps out, because repeating every header length would add time without a new kind of failure.

Both tests need the same start and the same finish, so the buffer preparation, the object counts, the recovery and the leak check move into shared fixture helpers. The order has to stay as it is: the counts are taken before StartViewer, and the allowance for the memory device context made at the first decode is applied only after the viewer is gone. The repeated test should pin down three things: a fresh report per strike, a stream of frames afterwards, and the same object counts as before the viewer started.

@@ -1,12 +1,16 @@
-// The whole viewer against a camera that misbehaves at every step and at the byte boundaries that
-// matter: each row checks what the view does, what the failing step reports, that the next
-// Connect to a well-behaved camera streams, and that no platform object outlives the viewer.
+// The whole viewer against a camera that misbehaves at every step, at each byte of its short
+// replies and at the places of a payload that matter: each row checks what the view does, what the
+// failing step reports, that the next Connect to a well-behaved camera streams, and that no
+// platform object outlives the viewer. The faults that end a connection with a diagnostic also
+// strike several times running before the camera behaves.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,7 +42,7 @@
 using enum Ending;
 
 struct FaultRow {
-    const char* name;
+    std::string name;
     Misbehave misbehave;
     Texts traces;  // diagnostics that must have been reported
     Ending ending = Ending::kByItself;
@@ -128,9 +132,8 @@
 const size_t kHalf = kFrameSize / 2;
 
 const FaultRow kRows[] = {
-    // The handshake reply: cut at its first bytes and before its last one, reset, or wrong.
-    {"handshake_close_at_0", Cut(kHandshake, 0, 0, kClose), {kSaysClosed, ShortPacket(0)}},
-    {"handshake_close_at_1", Cut(kHandshake, 0, 1, kClose), {kSaysClosed, ShortPacket(1)}},
+    // The handshake reply: cut while it trickles in, reset, or wrong (kSweeps closes it at each
+    // byte).
     {"handshake_trickled_close_at_3",
      Cut(kHandshake, 0, 3, kClose, true),
      {kSaysClosed, ShortPacket(3)}},
@@ -153,22 +156,16 @@
      {kSaysInterrupted, "read error2", "isReconnect : closesocket error : 10038"},
      kStallClose},
 
-    // The authentication reply.
-    {"auth_reply_close_at_0", Cut(kAuthReply, 0, 0, kClose), {kSaysClosed, ShortPacket(0)}},
-    {"auth_reply_close_at_3", Cut(kAuthReply, 0, 3, kClose), {kSaysClosed, ShortPacket(3)}},
-    {"auth_reply_reset_at_1", Cut(kAuthReply, 0, 1, kReset), {kSaysReset, "read error2"}},
+    // The authentication reply, refused or wrong (kSweeps closes and resets it at each byte).
     {"auth_reply_0302", Say(kAuthText, "0302"), {}, kByItself, "Admin authentication failed"},
     {"auth_reply_9000", Say(kAuthText, "9000"), {}, kByItself, "Error: Invalid message id"},
     {"auth_reply_0000", Say(kAuthText, "0000"), {kUnexpected}},
 
-    // The image requests: the camera reads part of one and resets, or closes with a byte unread.
+    // The first image request: the camera reads part of it and resets (kSweeps cuts the second).
     {"first_request_reset_at_2", Cut(kRequest, 0, 2, kReset), {kSaysReset, kHeaderError}},
-    {"second_request_close_at_3", Cut(kRequest, 1, 3, kClose), {kSaysReset, kHeaderError}},
-
-    // The image header.
+
+    // The image header (kSweeps closes and resets the second one at each byte).
     {"first_header_close_at_0", Cut(kHeader, 0, 0, kClose), {kSaysClosed, ShortHeader(0)}},
-    {"second_header_close_at_31", Cut(kHeader, 1, 31, kClose), {kSaysClosed, ShortHeader(31)}},
-    {"second_header_reset_at_20", Cut(kHeader, 1, 20, kReset), {kSaysReset, kHeaderError}},
     {"third_header_stall_then_disconnect",
      Cut(kHeader, 2, 10, kStall),
      {kSaysInterrupted, kHeaderError, kCloseFailed},
@@ -196,9 +193,12 @@
      kKeepsStreaming},
     {"length_200001", LengthOfFrame(1, "00200001"), {"ImageDataLength too long (200001)"}},
 
-    // The payload: cut at its first byte, in its middle and before its last byte, or spoiled.
+    // The payload: cut at its first byte, in its middle, before its end marker and before its last
+    // byte, or spoiled (kSweeps closes the second one at the places near its start).
     {"first_payload_close_at_1", Cut(kPayload, 0, 1, kClose), {kSaysClosed, ShortImage(1)}},
-    {"second_payload_close_at_0", Cut(kPayload, 1, 0, kClose), {kSaysClosed, ShortImage(0)}},
+    {"second_payload_close_before_its_end_marker",
+     Cut(kPayload, 1, kFrameSize - 2, kClose),
+     {kSaysClosed, ShortImage(kFrameSize - 2)}},
     {"second_payload_trickled_close_in_the_middle",
      Cut(kPayload, 1, kHalf, kClose, true),
      {kSaysClosed, ShortImage(kHalf)}},
@@ -241,6 +241,83 @@
     {"trickled_stream", [](fakecamera::Script& s) { s.trickle = true; }, {}, kKeepsStreaming},
 };
 
+// One step cut at place after place; each place becomes a row that ends by itself.
+struct Sweep {
+    const char* name;  // the rows' name, up to the number of bytes before the cut
+    fakecamera::Stage stage;
+    int frame;
+    fakecamera::Action action;
+    std::vector<size_t> cuts;                   // bytes transferred before the action
+    std::function<Texts(size_t bytes)> traces;  // what a cut after so many bytes must report
+};
+
+constexpr size_t kPacketBytes = 4;
+constexpr size_t kHeaderBytes = 32;
+
+// Every number of bytes, from `first` on, that leaves a part of `size` bytes incomplete.
+std::vector<size_t> CutsOf(size_t size, size_t first = 0) {
+    std::vector<size_t> cuts(size - first);
+    std::iota(cuts.begin(), cuts.end(), first);
+    return cuts;
+}
+
+// An orderly close: the step reports how many bytes arrived.
+std::function<Texts(size_t)> ClosedWith(std::string (*shortOf)(size_t)) {
+    return [shortOf](size_t bytes) { return Texts{kSaysClosed, shortOf(bytes)}; };
+}
+// A reset: the step reports the same wherever it strikes.
+std::function<Texts(size_t)> ResetWith(std::string stepSays) {
+    return [stepSays](size_t) { return Texts{kSaysReset, stepSays}; };
+}
+
+const Sweep kSweeps[] = {
+    {"handshake_close_at_", kHandshake, 0, kClose, CutsOf(kPacketBytes), ClosedWith(ShortPacket)},
+    {"auth_reply_close_at_", kAuthReply, 0, kClose, CutsOf(kPacketBytes), ClosedWith(ShortPacket)},
+    {"auth_reply_reset_at_", kAuthReply, 0, kReset, CutsOf(kPacketBytes), ResetWith("read error2")},
+    // The unread rest of the request makes the close a reset. Not at 0: the camera would go without
+    // waiting for the request, maybe before the viewer has read the frame sent last.
+    {"second_request_close_at_", kRequest, 1, kClose, CutsOf(kPacketBytes, 1),
+     ResetWith(kHeaderError)},
+    {"second_header_close_at_", kHeader, 1, kClose, CutsOf(kHeaderBytes), ClosedWith(ShortHeader)},
+    {"second_header_reset_at_", kHeader, 1, kReset, CutsOf(kHeaderBytes), ResetWith(kHeaderError)},
+    // Before, within and after FF D8; before the comment segment; before and after the caption.
+    {"second_payload_close_at_",
+     kPayload,
+     1,
+     kClose,
+     {0, 1, 2, fakecamera::kCaptionOffset - 4, fakecamera::kCaptionOffset,
+      fakecamera::kCaptionOffset + fakecamera::kCaptionLength},
+     ClosedWith(ShortImage)},
+};
+
+// The table's rows, then those of the sweeps.
+std::vector<FaultRow> EveryRow() {
+    std::vector<FaultRow> rows(std::begin(kRows), std::end(kRows));
+    for (const Sweep& sweep : kSweeps) {
+        for (size_t bytes : sweep.cuts) {
+            rows.push_back({sweep.name + std::to_string(bytes),
+                            Cut(sweep.stage, sweep.frame, bytes, sweep.action),
+                            sweep.traces(bytes)});
+        }
+    }
+    return rows;
+}
+
+// The table's rows that end by themselves with a diagnostic: all their reports are in before the
+// next Connect, so each strike can be told from the one before.
+std::vector<FaultRow> RowsToRepeat() {
+    std::vector<FaultRow> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+                 [](const FaultRow& row) {
+                     return row.ending == kByItself && row.messageBox == nullptr;
+                 });
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) {
+    return info.param.name;
+}
+
 class FaultMatrixTest : public ViewerTest, public ::testing::WithParamInterface<FaultRow> {
 protected:
     static fakecamera::Script WellBehaved() {
@@ -249,10 +326,26 @@
         return script;
     }
 
+    /* Readies the frame buffer, counts the live objects and shows the viewer. */
+    void Begin(const FaultRow& row);
     void RunTheFault(const FaultRow& row);
+    /* Streams from a well-behaved camera, closes the viewer and compares the live objects. */
+    void RecoverAndLeaveNothing();
 
     Texts m_reported;  // the row's diagnostics as this run reports them
-};
+    bool m_memoryDcBefore = false;
+    std::array<int, 5> m_liveBefore{};
+};
+
+void FaultMatrixTest::Begin(const FaultRow& row) {
+    if (row.freshFrameBuffer) {
+        std::fill(std::begin(ImageData), std::end(ImageData), BYTE{0});
+        ImageDataLength = 0;
+    }
+    m_memoryDcBefore = g_hMemDC != nullptr;
+    m_liveBefore = LiveObjects();
+    StartViewer();
+}
 
 void FaultMatrixTest::RunTheFault(const FaultRow& row) {
     fakecamera::Script script = WellBehaved();
@@ -317,19 +410,7 @@
     }
 }
 
-TEST_P(FaultMatrixTest, TheViewRecoversReportsTheStepAndLeaksNothing) {
-    const FaultRow& row = GetParam();
-    if (row.freshFrameBuffer) {
-        std::fill(std::begin(ImageData), std::end(ImageData), BYTE{0});
-        ImageDataLength = 0;
-    }
-    const bool memoryDcBefore = g_hMemDC != nullptr;
-    std::array<int, 5> expected = LiveObjects();
-
-    StartViewer();
-    RunTheFault(row);
-    if (HasFatalFailure()) return;
-
+void FaultMatrixTest::RecoverAndLeaveNothing() {
     // The next Connect to a well-behaved camera streams.
     m_camera.SetScript(WellBehaved());
     ConnectToCamera();
@@ -343,13 +424,39 @@
     m_viewer.reset();
     test_support::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(20));
     // The memory device context made at the process's first decode lives on, by design.
-    if (!memoryDcBefore && g_hMemDC != nullptr) ++expected[4];
+    std::array<int, 5> expected = m_liveBefore;
+    if (!m_memoryDcBefore && g_hMemDC != nullptr) ++expected[4];
     EXPECT_EQ(LiveObjects(), expected) << "sockets, threads, bitmaps, windows, device contexts";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, FaultMatrixTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<FaultRow>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(FaultMatrixTest, TheViewRecoversReportsTheStepAndLeaksNothing) {
+    const FaultRow& row = GetParam();
+    Begin(row);
+    RunTheFault(row);
+    if (HasFatalFailure()) return;
+    RecoverAndLeaveNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FaultMatrixTest, ::testing::ValuesIn(EveryRow()), RowName);
+
+// The user presses Connect again and again while the camera keeps failing in the same way.
+class RepeatedFaultTest : public FaultMatrixTest {};
+
+constexpr int kStrikes = 3;
+
+TEST_P(RepeatedFaultTest, EveryStrikeIsReportedAfreshAndTheViewStillRecovers) {
+    const FaultRow& row = GetParam();
+    Begin(row);
+    for (int strike = 1; strike <= kStrikes; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        m_trace.Clear();  // an earlier strike's report must not pass for this one's
+        RunTheFault(row);
+        if (HasFatalFailure()) return;
+    }
+    RecoverAndLeaveNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(SameFaultAgain, RepeatedFaultTest, ::testing::ValuesIn(RowsToRepeat()),
+                         RowName);
 
 }  // namespace
